A user can drag a column of a record list to another width, but the list does not respect it. When the window is shown again, a row is rewritten, or a line is added to a short list, the dragged column jumps back to its fitted width, even though its own contents need nothing new. A dragged column should keep its width until the list is filled anew or the width worked out for that column changes. One dragged wider should also stay when a longer text still fits. Fresh fills should keep fitting every shown column as they do today.

The grid works out a width for each column, stores the result in `m_shownWidths`, and `showFitted()` applies it. The comparison that decides whether to touch a column is `m_shownWidths[c] != columnWidth(c)`, so it compares the width just worked out with the width on screen. A difference there has two possible causes: the worked-out width has moved, or the user has dragged the column. The code treats both the same way and sets the column.

The comment in `resizeEvent()` shows the intention. It says that a change of the room sets the columns again, "and nothing else does, so a column the user set stays as set". The guard in that handler does compare `widthsWithinRoom()` with `m_shownWidths` before acting. However, `showEvent()` calls `showFitted()` with no such comparison, and `widenRows()` also ends in `showFitted()`. Both paths therefore undo a drag although the worked-out widths are the same as before.

The short lists that go through `FitColumnsEachChange` have the same flaw in a simpler form. `fitEveryColumn` compares `columnWidth(c)` with `needed` and sets the column on any difference, and it runs at every reset, insertion, removal and data change. The line list of a slip uses this function, so each line entered there undoes whatever the user arranged.

Take a column whose worked-out width is 120 pixels and which the user drags to 300. The window is minimised and restored, which delivers another show event. Today 120 is compared with 300, they differ, and the column goes back to 120. With the new rule the 120 worked out now is compared with the 120 worked out last time. They are equal, so the column stays at 300.

The missing information is therefore the previous worked-out width, and the grid already holds it: `m_shownWidths` still contains it at the moment `showFitted()` starts. I take the old list out with `std::exchange` while storing the new one, and decide per column from the two. I do not need a flag for dragged columns or a connection to the header's `sectionResized`. Such a connection would also have to tell the program's own resizes from the user's, and it would need state declared in the class.

The decision goes into one helper, `setChangedColumns`, because both kinds of list need the same rule. It skips hidden columns and columns already at the right width, skips a column whose worked-out width has not moved, and sets the others. It returns whether it set anything, which `showFitted()` needs for its single repaint. The header's signals stay blocked around the call, as they are around the present loop.

One case needs more care than plain equality. Suppose the same column stands at 300 after a drag, and a rewritten row raises its worked-out width from 120 to 150. Setting it to 150 would narrow a column because its text became longer, which makes no sense to the user. So when the worked-out width has grown and the column is already wider than the new value, it stays at 300. A column dragged down to 60 does go to 150 in that situation, because a new text needs room that it did not need before.

A worked-out width that shrinks still wins over a drag. In the grid this can happen when the elidable columns have to give room back, and keeping a dragged width there would push other columns out of the room. In a short list it happens when the line with the longest text goes away. This follows from the rule that a column moves when its own worked-out width moves, and I prefer one rule to separate rules for each cause.

A fill must still set every shown column, since that is what the grid promises and a new result has little to do with the old widths. In `fill()` I clear `m_shownWidths` before `fitColumns()`, and `fitKeptColumns()` does the same for grids that keep their designed widths. The helper reads a remembered list of a different length from the new one as "nothing to compare with" and sets every shown column. An empty list is the usual case of that. I clear in `fill()` rather than inside `fitColumns()` so that other calls of `fitColumns()`, such as after a renamed caption, leave the remaining dragged columns alone.

The length check also protects the short lists. Their model is whatever the view was given, and a reset may leave the header with default section sizes. If the remembered widths survived that, a column could need exactly what it needed before, be skipped, and stand at the default size. So a model reset clears the remembered widths and fits everything, while the insertion, removal and data change signals use the comparing version.

For those lists the remembered widths have to live somewhere, and `FitColumnsEachChange` is a free function with several connections sharing one lambda. I let the lambdas share the list through a `std::shared_ptr`, so it lives as long as the connections and needs no new class. `fitEveryColumn` becomes `neededWidths`, which only measures, because measuring and setting now have to be separate steps. It still gives the same width for each shown column and records 0 for a hidden one.

That 0 matters when a column is hidden at one fit and shown at the next. Its remembered width is 0, its new width is larger, and the section size the header kept for it may be larger still. Without a guard the "already wider" exception would mistake it for a dragged column. I therefore apply the exception only when the remembered width is above 0, so a newly shown column is fitted as it is today.

The window logic stays as it is: `widenWindow()` still runs after every fit. Because a dragged column now survives, a window whose columns take more than the view has may widen to show the dragged width as well. That matches the aim of showing every column, and the call is needed in any case when the list is first shown, since its columns may already be right while its window is too narrow. The worked-out widths themselves do not take the dragged width into account, so a very wide drag can still leave the list scrolling sideways.

Tests should drag a column through `setColumnWidth` after a fill, then hide and show the window and check that the width holds. They should rewrite a row with a text no longer than before and expect no change, then with a longer one, checking that a column dragged narrow grows and one dragged wide stays. A second fill must bring every shown column back to its fitted width. For a list under `FitColumnsEachChange`, inserting a short row must keep the drag and a model reset must drop it.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 using FormParts::pixels;
@@ -106,18 +107,45 @@
     return frame->isWindow() ? frame->screen()->availableGeometry() : frame->parentWidget()->rect();
 }
 
-void fitEveryColumn(QTreeView* view)
+// What each column's header and widest text need, reading every row; 0 for a
+// hidden column.
+QList<int> neededWidths(const QTreeView* view)
 {
     const QAbstractItemModel* model = view->model();
-    for (int c = 0; c < model->columnCount(); ++c) {
+    QList<int> widths(model->columnCount(), 0);
+    for (int c = 0; c < widths.size(); ++c) {
         if (view->isColumnHidden(c))
             continue;
         int needed = headerNeed(view, c);
         for (int r = 0; r < model->rowCount(); ++r)
             needed = std::max(needed, CellTextWidth(view, model->index(r, c).data().toString()));
-        if (view->columnWidth(c) != needed)
-            view->setColumnWidth(c, needed);
-    }
+        widths[c] = needed;
+    }
+    return widths;
+}
+
+// Sets the shown columns whose worked-out width is another than the last one,
+// so a column the user dragged stays while its own width is worked out the
+// same. Last widths of another count, such as none, set every shown column.
+// Returns whether any column was set.
+bool setChangedColumns(QTreeView* view, const QList<int>& widths, const QList<int>& last)
+{
+    const bool every = last.size() != widths.size();
+    bool changed = false;
+    for (int c = 0; c < widths.size(); ++c) {
+        const int now = view->columnWidth(c);
+        if (view->isColumnHidden(c) || now == widths[c])
+            continue;
+        const int before = every ? -1 : last[c];
+        // One dragged wider than a longer text needs has the room already; a
+        // column hidden until now (0) was not dragged.
+        const bool roomy = before > 0 && widths[c] > before && now > widths[c];
+        if (widths[c] == before || roomy)
+            continue;
+        view->setColumnWidth(c, widths[c]);
+        changed = true;
+    }
+    return changed;
 }
 }
 
@@ -142,12 +170,23 @@
 void FitColumnsEachChange(RecordView* view)
 {
     QAbstractItemModel* model = view->model();
-    const auto fit = [view] {
-        fitEveryColumn(view);
+    // The widths worked out last, shared by the connections below: they tell a
+    // column whose need changed from one the user dragged.
+    const auto last = std::make_shared<QList<int>>();
+    const auto fit = [view, last] {
+        const QList<int> widths = neededWidths(view);
+        const QList<int> before = std::exchange(*last, widths);
+        setChangedColumns(view, widths, before);
         view->widenWindow();
     };
-    fit();
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, fit);
+    // A reset lists something else, and may have reset the header's sections
+    // too: every shown column is set.
+    const auto fitAnew = [last, fit] {
+        last->clear();
+        fit();
+    };
+    fitAnew();
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, fitAnew);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, fit);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, fit);
@@ -241,6 +280,7 @@
     const QList<int> widest = widestCells(m_records->widestTexts(shown, advances(), firstRow, lastRow));
     for (qsizetype i = 0; i < shown.size(); ++i)
         m_fitted[shown[i]] = std::max(m_fitted[shown[i]], widest[i]);
+    // A column these rows need no wider stays as it stands, dragged or not.
     showFitted();
 }
 
@@ -277,18 +317,13 @@
 
 void RecordGrid::showFitted()
 {
-    m_shownWidths = widthsWithinRoom();
+    const QList<int> last = std::exchange(m_shownWidths, widthsWithinRoom());
     bool changed = false;
     {
         // Each resized column would repaint on its own after the view's
         // repaint of the rows; the view is repainted once, below.
         const QSignalBlocker quiet(header());
-        for (int c = 0; c < m_shownWidths.size(); ++c) {
-            if (!isColumnHidden(c) && m_shownWidths[c] != columnWidth(c)) {
-                setColumnWidth(c, m_shownWidths[c]);
-                changed = true;
-            }
-        }
+        changed = setChangedColumns(this, m_shownWidths, last);
     }
     if (changed) {
         updateGeometries();
@@ -302,7 +337,8 @@
 void RecordGrid::showEvent(QShowEvent* event)
 {
     RecordView::showEvent(event);
-    // Only now is the room of the window known.
+    // Only now is the room of the window known. Shown again in the same room,
+    // the widths come out the same and a column the user dragged stays.
     if ((m_fitsEachFill || m_keepsTextWidths) && !m_fitted.isEmpty())
         showFitted();
 }
@@ -311,8 +347,9 @@
 {
     RecordView::resizeEvent(event);
     // What the window takes beside the list is known once it is laid out: a
-    // change of it sets the columns again, and nothing else does, so a column
-    // the user set stays as set.
+    // change of it sets again the columns whose width it changes, and no
+    // others, so a column the user dragged stays while its own width is
+    // worked out the same.
     if ((m_fitsEachFill || m_keepsTextWidths) && !m_fitted.isEmpty() && isVisible() && widthsWithinRoom() != m_shownWidths)
         showFitted();
 }
@@ -337,6 +374,8 @@
 
 void RecordGrid::fitKeptColumns()
 {
+    // Every shown column is set anew, one the user dragged as well.
+    m_shownWidths.clear();
     QList<int> kept;
     m_fitted = QList<int>(m_records->columnCount(), 0);
     for (int c : shownColumns()) {
@@ -413,8 +452,12 @@
     for (const ListColumn& column : m_records->columns())
         sources << rows.columnIndex(column.column);
     m_records->setRows(std::move(rows), sources);
-    if (m_fitsEachFill)
+    if (m_fitsEachFill) {
+        // Another result: every shown column is set to it, one the user
+        // dragged as well.
+        m_shownWidths.clear();
         fitColumns();
+    }
     if (m_selectsFirstRow && m_records->rowCount() > 0)
         selectRow(0);
 }
